The analysis benchmark times only the exponential fit over every measurement, but the program also has a bounded live fit, meant to run again and again while a test goes on. Its cost does not appear anywhere, nor does how far its estimates move from the whole log's, nor what a measurement costs when it arrives while the fit still holds the data. Please report these three for each log length, and use the live fit for the new-measurement figures. The full run should also cover a log of several months, while the smoke run stays short.

The benchmark has one fit in it today. `wholeLog` calls `fitExponential(series.sorted())` in a loop, prints the median wall and CPU time, and returns that fit, which `main` hands to `newMeasurement`. So the only exponential fit whose price I can read is the one over every measurement of the log.

That is not the fit meant for a running test. `ExponentialFit.h` declares `fitExponentialBounded`, which fits at most `LiveFitPoints` (4096) points by averaging runs of consecutive measurements, and it describes this as the live fit's bound. The header also promises that the estimates stay close to the whole log's. Neither the cost nor that closeness is measured here, although a benchmark by log length is the natural place for both.

A second cost is easy to miss. `SelfDischargeSeries::sorted()` returns a `QList`, and its comment says that a copy shares the data and can go to another thread while the series goes on. With implicit sharing, the first append after such a copy is taken has to detach, so it copies every measurement. The class comment speaks of O(1) amortised for a measurement in time order, and that does not hold for this one append. It is the receive path that pays, so I want the figure printed.

The obvious small step is to swap `fitExponential` for `fitExponentialBounded` in the existing loop. I reject that, because the whole-log fit is the reference against which the bound is justified, both in time and in accuracy. Both fits have to run on the same series, and the existing `whole log` line keeps its wording and its meaning.

Timing a second fit would duplicate the loop with its wall clock and its `cpuMs()` start. I therefore move it into `timeFit`, a small template that takes the number of runs and a callable and returns a `TimedFit` with the last result and the two medians. Keeping the last result is enough, since each run reads the same unchanged series. Because the callable is a template parameter, no `std::function` is involved.

`liveFit` then does the new work. It times the bounded fit first, while the series is still the one the whole-log fit saw. Only afterwards does it append measurements. The order matters: if the appends came first, the two fits would see different data and the comparison between them would mix two effects.

For the append, each round takes its own `held` copy from `series.sorted()` and then times `series.append(next)` alone. A single copy taken before the loop would be wrong, because only the first append would detach and the median of seven would report the cheap case. Taking the copy inside the loop makes every timed append find shared data. Building `next` also stays outside the timed part.

The next measurement must be later than the last one, or the append would take the out-of-order path and rebuild the window. I add one reading interval to `held.last().days`. That interval is now written as `60.0` inside `simulatedLog`, so I name it `SecondsBetweenReadings` and use it in both places. The expression `i * SecondsBetweenReadings / 86400.0` evaluates in the same order as before, so the simulated times are the same numbers.

The comparison needs care when a fit is not usable. The 1000-line log covers about 0.69 days of a decay with a ten-day time constant, so it is nearly a straight line, and such a fit may well come back as `Undetermined`. A difference between two estimates that the data does not pin down would mislead. `liveFit` therefore compares only when both fits are `usable()`, and otherwise prints both statuses through `statusName`. When it does compare, it prints the whole log's standard errors beside the differences, because a shift in τ means little without that scale.

Take 1000 lines as the first example. After the measurement back in time the series holds 1001 points, which is below 4096, so the bounded fit should work on the measurements themselves. Today the run prints one fit time for this log. Afterwards it prints the live fit's time as well, and the differences should be zero if both fits are usable. At this length the live fit saves nothing, which is worth seeing too.

Take 100000 lines as the second example. The series holds 100001 points, and today `fitExponential` runs over all of them and its result goes to `newMeasurement`. Afterwards that time is still printed, the live fit over at most 4096 points stands below it, and the append during the fit has to copy a little over 100000 measurements. The last simulated time is 99999 × 60 / 86400, about 69.44 days, and the first appended measurement falls one minute later.

The live fit's header speaks of tests of months with a few hundred thousand measurements, while the longest log here is 100000 lines. I add 300000 lines to the full run, about 208 days at one reading a minute, since that is where the bound and the copy matter most. The smoke run keeps its three lengths and its single repetition, so it grows only by one live fit and one append per length. The option's comment says that the longest log is left out.

`wholeLog` now returns the live fit, so the figures after each new measurement are computed with the fit a running test would probably have. `computeFigures` is documented as O(1) beyond the copy of the fit, so I do not expect its timing to move noticeably, although the projection texts may differ slightly. The series moves into `liveFit`, because `wholeLog` has no use for it afterwards, and that needs `<utility>`.

No check should pin a duration, because the machine is shared and the numbers vary. What a smoke run can pin down is that the program still exits with 0 and that each of its three lengths prints a `live fit` line and a `live estimates` line. How tight the estimates must be is better asserted in a unit test of the fit itself, where a tolerance can be stated. Here the differences are there to be read next to their standard errors.

@@ -1,8 +1,10 @@
 // Figures of the self-discharge analysis by log length: what one new measurement
 // costs (the series' running sums, the figures and their texts), what loading a
-// whole log and an out-of-order measurement cost, and what the exponential fit costs.
+// whole log and an out-of-order measurement cost, what the exponential fit over every
+// measurement costs, and the live fit beside it: its cost, how far its estimates lie
+// from the whole log's, and what a measurement costs that arrives while it runs.
 //
-// Options: --smoke (a short run for the test suite).
+// Options: --smoke (a short run for the test suite, without the longest log).
 #include "analysis/AnalysisTexts.h"
 #include "analysis/ExponentialFit.h"
 #include "analysis/SelfDischargeFigures.h"
@@ -15,9 +17,12 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr double SecondsBetweenReadings = 60.0;
 
 // The simulator's cell read once a minute: 12.6 V towards 10.5 V, τ ten days, 2 mV noise.
 QList<Measurement> simulatedLog(int count)
@@ -27,7 +32,7 @@
     QList<Measurement> points;
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const double days = i * 60.0 / 86400.0;
+        const double days = i * SecondsBetweenReadings / 86400.0;
         points.append({days, 10.5 + 2.1 * std::exp(-days / 10.0) + noise(random)});
     }
     return points;
@@ -68,8 +73,33 @@
     return "";
 }
 
+struct TimedFit {
+    ExponentialFit fit;
+    double wallMs = 0.0; // medians over the runs
+    double cpuMs = 0.0;
+};
+
+// Runs one fit `runs` times. Every run reads the same measurements, so the last
+// result stands for all.
+template <typename RunFit>
+TimedFit timeFit(int runs, RunFit runFit)
+{
+    std::vector<double> fitMs, fitCpuMs;
+    ExponentialFit fit;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuStart = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        fit = runFit();
+        fitMs.push_back(timer.nsecsElapsed() / 1e6);
+        fitCpuMs.push_back(cpuMs() - cpuStart);
+    }
+    return {fit, median(fitMs), median(fitCpuMs)};
+}
+
 // The last `appended` measurements of a log of `lines` arrive one by one; each is
-// followed by the figures and all their texts, as the page and the status line need.
+// followed by the figures, computed with the given fit, and all their texts, as the
+// page and the status line need.
 void newMeasurement(int lines, int appended, const ExponentialFit &fit)
 {
     const QList<Measurement> log = simulatedLog(lines);
@@ -106,8 +136,42 @@
     }
 }
 
+// The live fit of a series, as it runs while a test goes on: its cost, how far its
+// estimates lie from the fit over every measurement, and what an append costs while
+// the fit holds its copy of the measurements (the series then has to copy them all).
+ExponentialFit liveFit(int lines, SelfDischargeSeries series, const ExponentialFit &whole, int runs)
+{
+    const TimedFit live = timeFit(runs, [&series] { return fitExponentialBounded(series.sorted()); });
+
+    std::vector<double> appendMs;
+    for (int i = 0; i < runs; ++i) {
+        // A copy for each append: once the series has its own data again, appending is cheap.
+        const QList<Measurement> held = series.sorted();
+        const Measurement next{held.last().days + SecondsBetweenReadings / 86400.0, held.last().volts};
+        QElapsedTimer timer;
+        timer.start();
+        series.append(next);
+        appendMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("live fit,        %6d lines: at most %lld points %.2f ms, CPU %.2f ms, a measurement during the fit "
+                "%.3f ms (median of %d; %s after %d iterations, tau %.2f days)\n",
+        lines, (long long)LiveFitPoints, live.wallMs, live.cpuMs, median(appendMs), runs,
+        statusName(live.fit.status), live.fit.iterations, live.fit.timeConstantDays);
+
+    if (live.fit.usable() && whole.usable()) {
+        std::printf("live estimates,  %6d lines: off the whole log's by tau %+.4f days (standard error %.4f), "
+                    "asymptote %+.4f mV (standard error %.4f)\n",
+            lines, live.fit.timeConstantDays - whole.timeConstantDays, whole.timeConstantStandardError,
+            (live.fit.asymptoteVolts - whole.asymptoteVolts) * 1e3, whole.asymptoteStandardError * 1e3);
+    } else {
+        std::printf("live estimates,  %6d lines: not compared (live fit %s, whole log %s)\n", lines,
+            statusName(live.fit.status), statusName(whole.status));
+    }
+    return live.fit;
+}
+
 // Loading a whole log (sorting, the window's sums), one measurement out of time order,
-// and the exponential fit over every measurement.
+// the exponential fit over every measurement, and the live fit, which is returned.
 ExponentialFit wholeLog(int lines, int fits)
 {
     const QList<Measurement> log = simulatedLog(lines);
@@ -120,20 +184,12 @@
     series.append({log[lines / 2].days + 1e-6, log[lines / 2].volts});
     const double backwardsMs = timer.nsecsElapsed() / 1e6;
 
-    std::vector<double> fitMs, fitCpuMs;
-    ExponentialFit fit;
-    for (int i = 0; i < fits; ++i) {
-        const double cpuStart = cpuMs();
-        timer.restart();
-        fit = fitExponential(series.sorted());
-        fitMs.push_back(timer.nsecsElapsed() / 1e6);
-        fitCpuMs.push_back(cpuMs() - cpuStart);
-    }
+    const TimedFit whole = timeFit(fits, [&series] { return fitExponential(series.sorted()); });
     std::printf("whole log,       %6d lines: load %.2f ms, a measurement back in time %.3f ms, exponential fit "
                 "%.1f ms, CPU %.1f ms (median of %d; %s after %d iterations, tau %.2f days)\n",
-        lines, loadMs, backwardsMs, median(fitMs), median(fitCpuMs), fits, statusName(fit.status), fit.iterations,
-        fit.timeConstantDays);
-    return fit;
+        lines, loadMs, backwardsMs, whole.wallMs, whole.cpuMs, fits, statusName(whole.fit.status),
+        whole.fit.iterations, whole.fit.timeConstantDays);
+    return liveFit(lines, std::move(series), whole.fit, fits);
 }
 
 } // namespace
@@ -144,7 +200,10 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     std::printf("bench_analysis (one core%s)\n", smoke ? "; smoke run" : "");
-    for (int lines : {1000, 10000, 100000}) {
+    std::vector<int> lengths{1000, 10000, 100000};
+    if (!smoke)
+        lengths.push_back(300000); // about seven months at one reading a minute
+    for (int lines : lengths) {
         const ExponentialFit fit = wholeLog(lines, smoke ? 1 : 7);
         newMeasurement(lines, smoke ? 100 : std::min(lines / 2, 5000), fit);
     }
